In #tag, the lookups of EINHEIT, BURG and SCHIFF blocks by number each repeat the same handling of a missing report model, the index text and an unknown block. Keep that rule in one place so the three cannot drift apart. Script results and error texts must stay exactly the same.

In tagBlock, the EINHEIT, BURG and SCHIFF branches do the same thing once they have exactly one index. They ask the model for a block by index[0].text(), treat a missing model as a missing block, report an error when the result is null, and return the result. Only the ScriptReportModel function and the message differ. The comment saying that the index goes on as text stands only in the EINHEIT branch, although it applies to BURG and SCHIFF as well. A later change to this rule would have to be made three times.

I put the shared steps into a local lambda, byNumber, right after model and index are set, so it can capture both along with c. It takes a pointer to the model's lookup function. The three functions have the same signature and are virtual, so a call through the pointer still reaches the installed model's override. A free function would work too, but it would need the context, the model and the index passed in each time. I pass each message whole instead of building it from the block name, because the SCHIFF message says SHIFF-Block. A text built from the name in the condition would change that output, and whole messages also stay easy to search for. REGION keeps its own code because it takes two or three integer coordinates.

The lambda reads index[0], so each caller must still check index.size() == 1 first, and the conditions stay as they are. The temporary string from text() lives until the lookup call returns, just as it does now.

For SCHIFF[12], the present lines call shipByNumber with "12" and return the ship; byNumber makes the same call and returns the same pointer. If no such ship exists, or no model is installed, both versions report the SHIFF-Block message once and return null. A test should pin down the found, unknown and no-model cases for the three block types, including the exact message texts.

@@ -29,6 +29,15 @@
 CBlockBase* tagBlock(RunContext& c, const PathPart& part) {
     ScriptReportModel* model = scriptReportModel();
     const std::vector<CValue>& index = part.indices;
+    // The block whose number is the only index (the caller has checked that there is just one);
+    // null after reporting `missing`, also when no model is installed. The index goes on as text,
+    // not through intPart as region coordinates do.
+    const auto byNumber = [&](CBlockBase* (ScriptReportModel::*find)(std::string_view),
+                              const char* missing) {
+        CBlockBase* block = model ? (model->*find)(index[0].text()) : nullptr;
+        if (!block) reportAt(c, missing);
+        return block;
+    };
     if (namesEqual(part.name, "REGION")) {
         CBlockBase* block = nullptr;
         // Without a current region an unindexed REGION falls through both branches to the report
@@ -53,10 +62,8 @@
     if (namesEqual(part.name, "EINHEIT")) {
         if (index.empty() && model && model->currentUnit()) return model->currentUnit();
         if (index.size() == 1) {
-            // The index goes on as text, not through intPart as region coordinates do.
-            CBlockBase* block = model ? model->unitByNumber(index[0].text()) : nullptr;
-            if (!block) reportAt(c, "FEHLER: #tag fuer nicht in CR enthaltenen EINHEIT-Block aufgerufen");
-            return block;
+            return byNumber(&ScriptReportModel::unitByNumber,
+                            "FEHLER: #tag fuer nicht in CR enthaltenen EINHEIT-Block aufgerufen");
         }
         reportAt(c, "FEHLER: EINHEIT-Block fuer #tag falsch indiziert oder aus falschem Kontext "
                     "aufgerufen");
@@ -65,14 +72,12 @@
     // BURG and SCHIFF have no current block to fall back on: with no index, or more than one, they
     // end at the silent null below.
     if (namesEqual(part.name, "BURG") && index.size() == 1) {
-        CBlockBase* block = model ? model->buildingByNumber(index[0].text()) : nullptr;
-        if (!block) reportAt(c, "FEHLER: #tag fuer nicht in CR enthaltenen BURG-Block aufgerufen");
-        return block;
+        return byNumber(&ScriptReportModel::buildingByNumber,
+                        "FEHLER: #tag fuer nicht in CR enthaltenen BURG-Block aufgerufen");
     }
     if (namesEqual(part.name, "SCHIFF") && index.size() == 1) {
-        CBlockBase* block = model ? model->shipByNumber(index[0].text()) : nullptr;
-        if (!block) reportAt(c, "FEHLER: #tag fuer nicht in CR enthaltenen SHIFF-Block aufgerufen");
-        return block;
+        return byNumber(&ScriptReportModel::shipByNumber,
+                        "FEHLER: #tag fuer nicht in CR enthaltenen SHIFF-Block aufgerufen");
     }
     return nullptr;
 }
